The page renderer tests mostly check the comfortable case: a frame wider than its bounds, wholly in view, with a layer that draws. Please cover the edge cases too. These are a frame taller than its bounds, a frame cut by the view, a view taller than the paper or off it altogether, a pan far across a very large frame, and a map whose layers are hidden, unavailable or missing. Also cover rendering again after a cancelled render. A regression there would show users a misplaced or blank map while the tests still pass.

The aspect test works with a frame of 50 by 30 page units over square bounds, and its last lines expect `widened` to keep y from 0 to 10 while x grows. That pins only one branch of what `frameExtent` promises, which is to widen the bounds about their centre to the frame's aspect. A version that always stretched x, whatever the frame's shape, would satisfy those lines.

Turning the frame round shows the gap. For bounds of 0 to 10 on both axes and a frame size of 30 by 50, the right answer keeps x at 0 to 10 and takes y from -10/3 to 40/3. The present lines give `frameExtent` no such input. The new lines do, and they repeat the check in pixels. A frame at 10, 10, 40, 60 is 60 pixels wide and 100 high at 2 pixels to the millimetre, so the bounds must fill rows 40 to 100, with background above and below.

I also want bounds that already have the frame's shape, and I place them away from the origin. Bounds of 100, 200, 130, 250 in a 30 by 50 frame should come back unchanged. Formulas that work about zero instead of about the centre of the bounds go wrong there, while bounds that start at the origin can hide part of such a mistake. I compare with a tolerance of 1e-9, because the header does not say that the arithmetic is exact.

The clipping test ends by checking that four points just outside the frame are white. It asks whether the map spills out of the frame, but not whether the frame stays in place when the view itself cuts it. That is a separate risk, because a renderer may draw only the visible part of a frame and then has to put that part at the right offset.

For that case I take a frame from x = 10 to 60 whose map bounds cover 20 to 50. With the view 35, 0, 135, 100, the bounds must end at pixel 30 and the frame at pixel 50, so pixel 28 is red, 32 is blue and 52 is white. With the view -60, 0, 40, 100, the frame starts at pixel 140 and the bounds at 160, and red runs on to the right edge of the image. A wrong offset shows up in one of these two views.

Both views run once without a cache and once with a cache that already holds the frame. The header promises that a pan at one zoom does not render the maps again, so the count must stay at 1 after both cached views. I look at individual pixels and do not compare the cached and uncached images as wholes. One may come from a full frame image and the other from a partial one, and the header does not promise that they match to the last bit.

The surround test shows the page wider than the paper and checks the left and right sides. I add the vertical counterpart, from y = -50 to 150 in a 200 by 400 image, where the paper must sit in the middle with surround above and below. I then go to the extreme, a view at 300, 300 to 400, 400 that misses the 100 by 100 page completely. The result should be an ordinary image of surround, and the frame should not be rendered at all, so the count is 0. When the view returns to the page, the frame must render once and match the uncached result.

The large zoom test stops after a small pan that stays within the rendered part. The opposite case matters as much, since an image that covers only part of the frame must not be used where it does not reach. At 400 pixels to the millimetre, moving from 49.5 to 80 is a shift of 12200 pixels on each axis. One image that held both places would exceed the cache's default budget of 256 MiB, so a second render is the only correct outcome, and I can expect a count of 2.

In the same test I check two edges at that zoom. The square from 4 to 6 lies at 40 to 60 on the page, so a view from 39.75 to 40.25 must change from blue to red at pixel 100. A view from -0.25 to 0.25 straddles the frame's own left edge, where the background must begin at pixel 100 and not before. I do not check the count for these two views, because how much margin the renderer keeps around a view is its own affair.

A map with nothing to draw can arise in three ways: its layer is hidden, its layer has no data, or it has no layers. In each case the frame should show the map's background. The three differ in one respect only, because `PagePaintOptions` says that a frame whose map has a layer it cannot show gets a mark in its corner, unless a legend of the frame says so. I therefore render with `unavailableMark` both on and off. The two results must differ for the unavailable layer and agree for the available one.

To render with chosen options, the fixture needs a small helper beside `render`. The alternative is another parameter on `render`, but that function already takes four defaulted arguments, and the overload of `renderPage` that takes options is a different one. A separate `renderWith` leaves existing calls alone. The legend test gains one line with it: since the legend already reports the missing layer, turning the mark off must change nothing.

The cancellation test expects a null image and a count of 0, and then it ends. What matters to a user is the render that follows. If a cancelled render left something half drawn in the cache, the next page would show it. So I lower the flag, render through the same cache, and require equality with an uncached render and a count of 1. I then raise the flag again with the frame cached, because a cache hit must not turn a cancelled render into a finished one. I also check cancellation without a cache.

I deliberately leave out inputs whose result the header does not settle, such as an empty view, an image of size zero or bounds that are a single point. Expecting a result there would turn a guess into a rule. For the same reason I compare images with the mark on and off, and do not look for the mark at a given pixel, since the header names a corner but not which one.

Only tests change, and the checks already there stay as they are. The colour checks sit at least a pixel away from the computed edges, as the present ones do, so antialiasing at a boundary should not disturb them. Image equality is used only for the same view of the same page, where I rely on rendering being deterministic. That is probably already assumed wherever these tests compare two renders.

@@ -50,6 +50,13 @@
         page.elements.push_back(e);
     }
 
+    // The whole page, with the options given and no cache.
+    QImage renderWith(const PagePaintOptions &options) const
+    {
+        return renderPage({ page, { 0, 0, 100, 100 }, { 200, 200 }, 1 }, options)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
     QImage render(FrameCache *cache = nullptr, ExtentRect shown = { 0, 0, 100, 100 },
         QSize size = { 200, 200 }, const std::atomic<bool> *cancel = nullptr) const
     {
@@ -90,6 +97,31 @@
     EXPECT_EQ(widened.yMax(), 10);
 }
 
+TEST(PageRenderer, TallFrameWidensItsBoundsUpAndDown)
+{
+    // A 60 x 100 pixel frame showing square bounds: the map fills the middle 60 rows.
+    PageFixture f;
+    f.addFrame({ 10, 10, 40, 60 }, squareMap(Red, { 0, 0, 10, 10 }), { 0, 0, 10, 10 });
+    const QImage image = f.render();
+    EXPECT_TRUE(near(image.pixel(50, 38), Blue));
+    EXPECT_TRUE(near(image.pixel(50, 41), Red)); // the bounds start at y = 40
+    EXPECT_TRUE(near(image.pixel(50, 98), Red)); // ... end at y = 100
+    EXPECT_TRUE(near(image.pixel(50, 101), Blue));
+    EXPECT_TRUE(near(image.pixel(21, 70), Red)); // the full width is the bounds'
+    EXPECT_TRUE(near(image.pixel(78, 70), Red));
+    const ExtentRect tall = frameExtent({ 0, 0, 10, 10 }, QSizeF(30, 50));
+    EXPECT_NEAR(tall.xMin(), 0, 1e-9);
+    EXPECT_NEAR(tall.xMax(), 10, 1e-9);
+    EXPECT_NEAR(tall.yMin(), -10.0 / 3, 1e-9);
+    EXPECT_NEAR(tall.yMax(), 40.0 / 3, 1e-9);
+    // Bounds of the frame's own shape, away from the origin, stay as they are.
+    const ExtentRect same = frameExtent({ 100, 200, 130, 250 }, QSizeF(30, 50));
+    EXPECT_NEAR(same.xMin(), 100, 1e-9);
+    EXPECT_NEAR(same.xMax(), 130, 1e-9);
+    EXPECT_NEAR(same.yMin(), 200, 1e-9);
+    EXPECT_NEAR(same.yMax(), 250, 1e-9);
+}
+
 TEST(PageRenderer, FrameIsClippedToItsPlace)
 {
     PageFixture f;
@@ -99,6 +131,34 @@
     EXPECT_TRUE(near(image.pixel(118, 78), Red));
     for (const QPoint outside : { QPoint(18, 50), QPoint(122, 50), QPoint(70, 18), QPoint(70, 82) })
         EXPECT_TRUE(near(image.pixel(outside), Qt::white)) << outside.x() << "," << outside.y();
+}
+
+TEST(PageRenderer, FrameCutByTheViewKeepsItsPlace)
+{
+    // On the page the frame spans x = 10 to 60, and the map's bounds 20 to 50 within it.
+    PageFixture f;
+    f.addFrame({ 10, 10, 60, 40 }, squareMap(Red, { 0, 0, 10, 10 }), { 0, 0, 10, 10 });
+    FrameCache cache;
+    f.render(&cache);
+    for (const bool cached : { false, true }) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        FrameCache *used = cached ? &cache : nullptr;
+        // Cut on the left: the bounds end at pixel 30, the frame at 50.
+        const QImage left = f.render(used, { 35, 0, 135, 100 });
+        EXPECT_TRUE(near(left.pixel(1, 50), Red));
+        EXPECT_TRUE(near(left.pixel(28, 50), Red));
+        EXPECT_TRUE(near(left.pixel(32, 50), Blue));
+        EXPECT_TRUE(near(left.pixel(48, 50), Blue));
+        EXPECT_TRUE(near(left.pixel(52, 50), Qt::white));
+        // Cut on the right: the frame starts at pixel 140, the bounds at 160.
+        const QImage right = f.render(used, { -60, 0, 40, 100 });
+        EXPECT_TRUE(near(right.pixel(138, 50), Qt::white));
+        EXPECT_TRUE(near(right.pixel(142, 50), Blue));
+        EXPECT_TRUE(near(right.pixel(158, 50), Blue));
+        EXPECT_TRUE(near(right.pixel(162, 50), Red));
+        EXPECT_TRUE(near(right.pixel(198, 50), Red));
+    }
+    EXPECT_EQ(cache.renderCount(), 1);
 }
 
 TEST(PageRenderer, FocusFrameIsMarkedAndOthersAreNot)
@@ -141,6 +201,26 @@
     EXPECT_TRUE(near(image.pixel(200, 100), Qt::white));
     EXPECT_FALSE(near(image.pixel(20, 100), Qt::white, 20));
     EXPECT_FALSE(near(image.pixel(380, 100), Qt::white, 20));
+    // Shown taller than the paper: surround above and below.
+    const QImage tall = f.render(nullptr, { 0, -50, 100, 150 }, { 200, 400 });
+    EXPECT_TRUE(near(tall.pixel(100, 200), Qt::white));
+    EXPECT_FALSE(near(tall.pixel(100, 20), Qt::white, 20));
+    EXPECT_FALSE(near(tall.pixel(100, 380), Qt::white, 20));
+}
+
+TEST(PageRenderer, ViewOffThePaperShowsOnlySurround)
+{
+    PageFixture f;
+    f.addFrame({ 10, 10, 60, 40 }, squareMap(Red, { 0, 0, 10, 10 }), { 0, 0, 10, 10 });
+    FrameCache cache;
+    const QImage image = f.render(&cache, { 300, 300, 400, 400 });
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    for (const QPoint at : { QPoint(5, 5), QPoint(100, 100), QPoint(195, 195) })
+        EXPECT_FALSE(near(image.pixel(at), Qt::white, 20)) << at.x() << "," << at.y();
+    EXPECT_EQ(cache.renderCount(), 0);
+    // Back on the page, the frame is rendered as ever.
+    EXPECT_EQ(f.render(&cache), f.render());
+    EXPECT_EQ(cache.renderCount(), 1);
 }
 
 TEST(PageRenderer, FrameCacheRendersAFrameOnlyWhenItMust)
@@ -192,6 +272,18 @@
     // A small pan stays within what was rendered.
     f.render(&cache, { 49.55, 49.5, 50.05, 50 }, { 200, 200 });
     EXPECT_EQ(cache.renderCount(), 1);
+    // A pan of thousands of pixels leaves it, and the frame is rendered there.
+    const QImage away = f.render(&cache, { 80, 80, 80.5, 80.5 }, { 200, 200 });
+    EXPECT_TRUE(near(away.pixel(100, 100), Blue));
+    EXPECT_EQ(cache.renderCount(), 2);
+    // The square's left edge, at x = 40 on the page, falls on pixel 100.
+    const QImage squareEdge = f.render(&cache, { 39.75, 49.5, 40.25, 50 }, { 200, 200 });
+    EXPECT_TRUE(near(squareEdge.pixel(90, 100), Blue));
+    EXPECT_TRUE(near(squareEdge.pixel(110, 100), Red));
+    // So does the frame's own, at x = 0.
+    const QImage frameEdge = f.render(&cache, { -0.25, 49.5, 0.25, 50 }, { 200, 200 });
+    EXPECT_FALSE(near(frameEdge.pixel(90, 100), Blue));
+    EXPECT_TRUE(near(frameEdge.pixel(110, 100), Blue));
 }
 
 TEST(PageRenderer, LegendMarksUnavailableLayers)
@@ -214,6 +306,33 @@
     EXPECT_EQ(inkCount(available.copy(40, 40, 140, 80), qRgb(255, 0, 0), 3)
             < inkCount(available.copy(40, 40, 140, 80), qRgb(0, 0, 0), 3),
         true);
+    // The legend tells of the layer, so the frame carries no mark of its own.
+    EXPECT_EQ(unavailable, f.renderWith({ true, true, false }));
+}
+
+TEST(PageRenderer, FrameWithNothingToDrawShowsItsBackground)
+{
+    PageFixture f;
+    f.addFrame({ 10, 10, 60, 40 }, squareMap(Red, { 0, 0, 10, 10 }), { 0, 0, 10, 10 });
+    MapSnapshot &map = f.page.frames[0].map;
+    const QImage drawn = f.render();
+    EXPECT_TRUE(near(drawn.pixel(70, 50), Red));
+    EXPECT_EQ(drawn, f.renderWith({ true, true, false })); // nothing to mark
+
+    map.layers[0].visible = false;
+    const QImage hidden = f.render();
+    EXPECT_TRUE(near(hidden.pixel(70, 50), Blue));
+
+    // A layer without data leaves the background too, but the frame is marked.
+    map.layers[0].visible = true;
+    map.layers[0].data = nullptr;
+    const QImage marked = f.render();
+    const QImage unmarked = f.renderWith({ true, true, false });
+    EXPECT_NE(marked.copy(20, 20, 100, 60), unmarked.copy(20, 20, 100, 60));
+    EXPECT_EQ(unmarked, hidden);
+
+    map.layers.clear();
+    EXPECT_EQ(f.render(), hidden);
 }
 
 TEST(PageRenderer, ScaleBarAndNorthArrowDraw)
@@ -245,6 +364,16 @@
     EXPECT_TRUE(
         renderPage({ f.page, { 0, 0, 100, 100 }, { 200, 200 }, 1 }, &cancel, &cache).isNull());
     EXPECT_EQ(cache.renderCount(), 0);
+    EXPECT_TRUE(f.render(nullptr, { 0, 0, 100, 100 }, { 200, 200 }, &cancel).isNull());
+
+    // With the flag down the same cache gives the whole page: nothing half done was kept.
+    cancel = false;
+    EXPECT_EQ(f.render(&cache, { 0, 0, 100, 100 }, { 200, 200 }, &cancel), f.render());
+    EXPECT_EQ(cache.renderCount(), 1);
+    // A cached frame does not make a cancelled render whole.
+    cancel = true;
+    EXPECT_TRUE(f.render(&cache, { 0, 0, 100, 100 }, { 200, 200 }, &cancel).isNull());
+    EXPECT_EQ(cache.renderCount(), 1);
 }
 
 TEST(PageRenderer, DevicePixelRatioDoublesEveryPixel)
